The HTTP parser fuzz target judges "100 Continue" one call at a time. A parser that asks for it again on a later read of the same body passes. So does one that asks for it without a matching Expect field or without a body to wait for, and nothing looks at it after a rejection. The parser promises it once, for a request whose head has just been read and whose client waits to send the body. The fuzz target should hold it to that promise across all reads of a message, because a stray interim response would confuse the client.

The fuzz loop asks `takeContinue()` twice after a call that returns `NeedMore`. The first answer may be true only when `isReadingHeaders()` is false, and the second must be false. After a complete message it asks once more and expects false. Each of these checks sees only the call that has just returned, and the loop carries nothing about the interim response from one call to the next.

That makes the check labelled "100 Continue once" weaker than its text. It shows that taking the flag clears it, but it does not show that the flag stays clear for the rest of the message. The parser's own contract is stricter: `takeContinue()` is true once, for a request with `Expect: 100-continue` in any case and a body still to come after the head just parsed. It is false from then on, and also after a rejection.

Take a POST with `Expect: 100-continue` and `Content-Length: 5`, whose head arrives in one pass, followed by `ab` in the next and `cde` in a third. After the head, true is the right answer. Suppose a faulty parser sets the flag again after `ab`. Under the present lines `isReadingHeaders()` is false, the first `takeContinue()` returns true, the second returns false, and both checks pass. With the new lines the watch remembers that the head was already in after the first pass, so the second true aborts with "100 Continue only after the call that ends the head".

The state I need is small: one flag saying that an earlier call already left this message past its head. Simply counting how often the flag was taken would catch a repeat, but it would accept a first answer that comes late, in the middle of the body. Remembering the head catches both, because the loop asks after every incomplete call and the answer belongs to the call in which the head ends. I therefore compare `due` with `mHeadIn` before I update `mHeadIn`, so that the call that ends the head is still allowed to answer true.

I set the flag only when `isInMessage()` is true and `isReadingHeaders()` is false. The second condition alone is not enough, because both are false between messages. An incomplete call might take only line ends that precede the next request, and treating that as a finished head would make the next legitimate answer look late. The flag then stays set until the message completes, so it does not depend on what the parser reports while it reads trailers.

Pipelining needs the reset. Several messages can pass through the same buffer on a kept-alive connection, and each request may have its own interim response. `onComplete` clears the flag after making the same check as today, that nothing is due once the body is in. Without that reset, a second request with an Expect field would abort the fuzzer although the parser is right.

When the answer is true, I can also check that it is justified. The message must still be running and must be a request, which the file already recognises by a non-empty `getUrl()`. Its Expect value must be `100-continue` in any case, and its head must announce a body, either by a transfer coding or by a length that is not zero. A request with `Content-Length: 0` has nothing to wait for, so it should complete with its head and never owe the response. Today a parser that answers true for `Expect: something-else` passes. With the new lines it aborts with "100 Continue only for Expect: 100-continue".

I deliberately leave the reverse direction alone. It is tempting to demand a true answer whenever the Expect field matches, but the contract also requires HTTP/1.1, and the parser's public interface offers no version to ask for. An HTTP/1.0 request with the same field rightly gets false, so such a check would fail on a correct parser. The target therefore asserts what a true answer implies, not when one must appear.

The rejection branch currently returns without asking anything. One call can bring a complete head with `Expect: 100-continue` and `Transfer-Encoding: chunked`, followed by `zz` where a chunk size belongs. The head alone would make the response due, but the call ends in `Rejected`. The contract says that `takeContinue()` is false then, so I check this before the return. It costs one call and covers a path that a split between head and body would never reach, because in that case the flag is already taken when the rejection comes.

For the comparison I add a short helper that lowers ASCII letters itself. The `tolower` function from the C library depends on the locale and needs a cast for bytes above 127, which a fuzzer certainly produces. The helper takes the string by value, since it changes the copy, and compares the whole value, so an embedded zero byte cannot cut it short. `getHeader()` already strips the blanks around a value, and repeated fields come back joined. The parser probably judges the same joined value, because it keeps its fields in one string and has no separate flag for Expect.

The existing checks keep their texts and their strength, and only move into a small class that owns the flag. Because this is a fuzz target, the checks themselves are the test. Useful seeds would be the three-pass POST, two pipelined requests that each carry an Expect field, a length of zero with that field, and the malformed chunk size in the same call as the head. A correct parser should go through all four without an abort, while a parser that sets the flag again during a body should now be caught by the first.

@@ -16,6 +16,16 @@
 constexpr size_t kBufferSize = 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `value`, with its ASCII letters lowered, is `lower`.
+bool equalsLowered(std::string value, const char* lower) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return value == lower;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -52,6 +62,49 @@
     }
 }
 
+// What must hold of a message whose client is owed "100 Continue".
+void checkContinueDue(const net::HTTPParser& parser) {
+    check(parser.isInMessage(), "100 Continue only within a message");
+    check(!parser.getUrl().empty(), "100 Continue only for a request");
+    const auto expect = parser.getHeader("Expect");
+    check(expect && equalsLowered(*expect, "100-continue"),
+          "100 Continue only for Expect: 100-continue");
+    // Without a coding or a length above zero the message ends with its head.
+    const auto length = parser.getHeader("Content-Length");
+    check(parser.getHeader("Transfer-Encoding") ||
+              (length && length->find_first_not_of('0') != std::string::npos),
+          "100 Continue only with a body to come");
+}
+
+// Follows "100 Continue" over all the calls one message takes: it is due at most once, right
+// after the call that brought the end of the head.
+class ContinueWatch {
+public:
+    // After a call that left the message incomplete.
+    void onNeedMore(net::HTTPParser& parser) {
+        const bool due = parser.takeContinue();
+        check(!due || !parser.isReadingHeaders(), "100 Continue only once the head is in");
+        check(!parser.takeContinue(), "100 Continue once");
+        check(!due || !mHeadIn, "100 Continue only after the call that ends the head");
+        if (due) {
+            checkContinueDue(parser);
+        }
+        // Between messages neither is true, and no head is in.
+        if (parser.isInMessage() && !parser.isReadingHeaders()) {
+            mHeadIn = true;
+        }
+    }
+
+    // After a call that completed the message; the next one starts afresh.
+    void onComplete(net::HTTPParser& parser) {
+        check(!parser.takeContinue(), "no 100 Continue once the body is in");
+        mHeadIn = false;
+    }
+
+private:
+    bool mHeadIn = false; // an earlier call already left this message past its head
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +112,7 @@
     net::HTTPParser parser;
     char buffer[kBufferSize];
     size_t buffered = 0;
+    ContinueWatch continueWatch;
 
     while (input.remaining_bytes() > 0) {
         // One read pass: the socket gives between one byte and the free space.
@@ -79,19 +133,19 @@
             const auto progress = parser.tryParse(buffer + used, length);
             check(progress.consumed <= length, "consumed within what was given");
             if (progress.status == net::HTTPParser::Status::Rejected) {
+                // The head may have come in this same call, with a body that is not HTTP.
+                check(!parser.takeContinue(), "no 100 Continue after a rejection");
                 // The connection closes here.
                 return 0;
             }
             if (progress.status == net::HTTPParser::Status::NeedMore) {
                 check(progress.consumed == length, "an incomplete message takes every byte");
-                check(!parser.takeContinue() || !parser.isReadingHeaders(),
-                      "100 Continue only once the head is in");
-                check(!parser.takeContinue(), "100 Continue once");
+                continueWatch.onNeedMore(parser);
                 used += progress.consumed;
                 break;
             }
             checkMessage(parser);
-            check(!parser.takeContinue(), "no 100 Continue once the body is in");
+            continueWatch.onComplete(parser);
             if (parser.isUpgrade() || !parser.isKeepAlive()) {
                 // WebSocket from here on, or the response closes the connection.
                 return 0;
